The definition window also walks through words that are not placed yet and shows them as question marks. The text editors are greyed for such a word, but the preview panel stays active, the question marks are spell-checked, the text can be offered to a dictionary, and leaving the word with Next or Previous stores whatever the editor holds. A definition can thus end up on a slot without a word, and one already there can lose its flag. For an unplaced word the window should store nothing, add nothing to dictionaries, keep the spelling light neutral and grey the preview panel. Placed words must behave as before.

GoToWord already distinguishes two situations. If the record has a word, it shows the word and its definition; otherwise it calls ShowWord with a row of question marks as long as the entry. It then enables or disables a list of widgets according to `placed`. The intention is clear: a slot without a word can be looked at, but there is nothing in it to define.

The rest of the window does not follow that intention. The widget list contains the combo box, the two labels, both editors and the definition list, but not `pnPreview`, which GoToWord shows a few lines later when the crossword has clue cells. That panel holds the format buttons, the picture button and a paint box that reacts to clicks. Their handlers probably all end in SetOprText, so they can fill an editor in which the user cannot type.

What happens to that text next is the real harm. StoreOpr only tests that `Crossword` is set. It then passes the editor's text to the free `::StoreOpr` for `CurrentWord`, and the combo box's current text together with the same definition to `newOpr_->Save`. Move calls StoreOpr before it does anything else, so a single press on Next is enough.

Take a crossword with clue cells where word 3 has five cells and no letters, and suppose the picture button leaves `&Icat.bmp` in the editor. Today NextClick gives that text to record 3 as its definition and hands `?????` with `&Icat.bmp` to the file of new definitions. With the new check StoreOpr returns before it reads the editor, so record 3 keeps what it had and `newOpr_` is not called.

The empty editor is a quieter variant of the same fault. Storing an empty text clears the definition flag of the word. If record 3 has no word but does carry a definition, GoToWord does not show that definition, because it only reads the definition in the `placed` branch. The editor is therefore empty, and moving on clears the flag of something the user has never seen. Returning early leaves the flag alone.

Two smaller places treat the question marks as a word. ShowSpellLight passes `OprWord` to the checker whenever checking is on and the checker is open, so `?????` gets a green or red light that says nothing about any spelling. EditorChanged enables `btAddToDictionary` for any text that is not blank, and AddToDictionaryClick rejects only a negative combo box index. The dictionaries could therefore be offered `?????` as an entry.

All these places need the same answer, so I put the rule into one small function in the anonymous namespace, `IsPlacedWord`. It takes the crossword and a word number, and it requires a crossword, a number inside the list and `HasWord`. A private method would read equally well, but it would need a declaration in the class, and the rule uses no other state of the window. GoToWord takes its `placed` from the same function, so the widgets and the storing cannot disagree.

I considered blocking only the handlers that write into the text, and also only greying the panel. Greying alone is not sufficient, because SetOprText and the handlers are public and can be called on the window directly, after which Move would still store the text. Blocking the handlers alone would leave buttons that look usable and do nothing. Greying the panel tells the user what is possible, and the check in StoreOpr protects the crossword however the text got into the editor. I leave the handlers themselves as they are, so code that calls them directly still gets the text it asks for.

Disabling `pnPreview` as a whole is simpler than listing its children. Qt disables the children along with their parent and delivers no mouse presses to a disabled widget, which covers the paint box as well. Each call to GoToWord sets the state again, so the panel comes back on at the next placed word. Whether the panel is visible is a separate matter, and the `HasOprCells` branch still decides it.

The conditions around a missing crossword need some care. StoreOpr already returned without one, and `IsPlacedWord` keeps that. EditorChanged, however, enables the dictionary button without a crossword as long as there is text, and AddToDictionaryClick is written to work in that state too. Both therefore apply the new rule only when `Crossword` is set. In AddToDictionaryClick I test the combo box index and not `CurrentWord`, because the word that is passed on comes from that combo box. The bounds test also makes StoreOpr ignore a `CurrentWord` beyond the end of the list. The free function may already guard against that, which would have to be checked.

For a placed word the outcome is the same as now. If word 0 is `cat` and the editor holds `tame`, `IsPlacedWord` is true, StoreOpr passes on the same two texts, the spelling light depends on the checker as before, and the dictionary button is enabled because `tame` is not blank. Move keeps its order: it stores first and then walks. Its comment now says that an unplaced word stores nothing, and the comment on the neutral colour gains the third reason for it.

A test should go to an unplaced word, set a text, call NextClick and expect `HasOpr` to be false for that record. A second one should give an unplaced record a definition, move on with an empty editor and expect the flag to survive. I would also pin down that `pnPreview` and `btAddToDictionary` are disabled there even with text in the editor, that the `AddToDictionaries` callback is not called, and that everything is enabled again on a placed word with a definition. With an open checker, the light should have the plain button colour on the question marks.

@@ -4,7 +4,9 @@
  * GoToWord then shows a word. Two editors share one place, and GetOprText and SetOprText work with
  * whichever PlainView selects. The format lives as tags in the text itself, so the format buttons
  * rewrite the text, and EditorChanged brings the controls, status bar and preview into line with
- * it. Strings are cp1251 inside and become QString at the widgets.
+ * it. A word not yet placed is shown as question marks and can only be looked at: nothing is
+ * stored for it and nothing goes from it to a dictionary. Strings are cp1251 inside and become
+ * QString at the widgets.
  */
 #include "crossword_editor/ui/CrosswordSetOpr.h"
 
@@ -56,6 +58,14 @@
 // SetCrossword offers the link button for these kinds alone, and then only if the template allows
 // it.
 bool IsClueCellKind(int kind) { return kind == 2 || kind == 13 || kind == 16; }
+
+// True when the number names a record of the crossword that has its word. Any other record is shown
+// as question marks, which are no word to define, to check or to add to a dictionary. A number out
+// of range and a missing crossword answer false.
+bool IsPlacedWord(const TCrossword* c, int word) {
+  if (!c || word < 0 || word >= c->Words.Count()) return false;
+  return c->Words.HasWord(word);
+}
 
 // Selected lines on navy in yellow, the others black on white; an anagram head in red.
 class TOprListDelegate : public QStyledItemDelegate {
@@ -409,7 +419,7 @@
   // All four buttons come back on at each arrival, so Move has to grey its two after this call,
   // not before.
   for (QPushButton* b : {btNext, btPrevious, btFirst, btLast}) b->setEnabled(true);
-  const bool placed = n < w.Count() && w.HasWord(n);
+  const bool placed = IsPlacedWord(Crossword, n);
   if (placed) {
     ShowWord(w.GetWord(n));
     // ShowWord has just emptied the editor, so a word without a definition starts blank instead of
@@ -418,7 +428,10 @@
   } else {
     ShowWord(std::string(static_cast<size_t>(n < w.Count() ? std::max(0, w.EntryLength(n)) : 0), '?'));
   }
-  for (QWidget* c : std::initializer_list<QWidget*>{cbWord, lbMMOpr, lbLbList, reOpr, mmOpr, lbOpredelenia})
+  // The preview panel goes with the editors: its buttons and its paint box write into the text too,
+  // and a disabled parent disables them all. Whether the panel is visible is decided below.
+  for (QWidget* c : std::initializer_list<QWidget*>{cbWord, lbMMOpr, lbLbList, reOpr, mmOpr, lbOpredelenia,
+                                                    pnPreview})
     c->setEnabled(placed);
   // ShowWord looks the word up by its text and may land on an equal entry, such as another row of
   // question marks. Setting the number here makes the list agree with CurrentWord.
@@ -439,10 +452,11 @@
 
 void TfmCrosswordSetOpr::ShowSpellLight() {
   QPalette pal = pnError->palette();
-  // The plain button colour means that no check was made, because checking is off or the checker
-  // is not open.
+  // The plain button colour means that no check was made, because checking is off, the checker is
+  // not open, or the word is not placed and its question marks have no spelling to judge.
   QColor colour = palette().color(QPalette::Button);
-  if (DetailedParameters.SpellCheck && SpellChecker.IsOpen()) {
+  const bool placed = IsPlacedWord(Crossword, CurrentWord);
+  if (placed && DetailedParameters.SpellCheck && SpellChecker.IsOpen()) {
     std::string word = OprWord;
     // The tilde is taken out of the word before it goes to the checker.
     std::erase(word, '~');
@@ -535,8 +549,10 @@
   // The null painter asks for the measuring pass, which updates the status bar and gauge; the
   // update above only schedules the drawing.
   PaintPreview(nullptr);
-  // Without the dictionaries' dialogs there is nothing to add to.
-  btAddToDictionary->setEnabled(!TrimBlanks(text).empty());
+  // A dictionary takes a word with its definition, so a blank text has nothing to add, and neither
+  // has a word of the crossword that is not placed yet.
+  const bool hasWord = !Crossword || IsPlacedWord(Crossword, CurrentWord);
+  btAddToDictionary->setEnabled(hasWord && !TrimBlanks(text).empty());
 }
 
 float TfmCrosswordSetOpr::PaintPreview(QPainter* painter) {
@@ -596,7 +612,10 @@
 // The same text goes to the crossword and, with the listed definitions, to newOpr_. The leading
 // colons reach the free function, which this method's name would otherwise hide.
 void TfmCrosswordSetOpr::StoreOpr() {
-  if (!Crossword) return;
+  // A word not yet placed is passed over, whatever the editor holds. A text would become the
+  // definition of question marks, here and in the file of new definitions, and an empty editor
+  // would clear the flag of a definition that GoToWord has not shown.
+  if (!IsPlacedWord(Crossword, CurrentWord)) return;
   const std::string text = GetOprText();
   ::StoreOpr(*Crossword, CurrentWord, text);
   newOpr_->Save(ToCp1251(cbWord->currentText()), text, ListLines());
@@ -609,7 +628,8 @@
   if (!Crossword || Crossword->Words.Count() == 0) return;
   const int end = forward ? Crossword->Words.Count() - 1 : 0;
   // Stored before anything else, because GoToWord replaces the editor's text and the walk should
-  // already see the new definition.
+  // already see the new definition. From a word not yet placed nothing is stored, and the walk
+  // simply goes on.
   StoreOpr();
   // With 10 words, going forward from word 9 finds end = 9 and stays there; going back stops in
   // the same way at 0.
@@ -800,6 +820,9 @@
 void TfmCrosswordSetOpr::AddToDictionaryClick() {
   // Without a chosen word there is nothing to add the definition to.
   if (cbWord->currentIndex() < 0) return;
+  // The list index is the word number. A line of question marks stands for a word not yet placed
+  // and is no entry for a dictionary.
+  if (Crossword && !IsPlacedWord(Crossword, cbWord->currentIndex())) return;
   const std::string word = ToCp1251(cbWord->currentText());
   const std::string opr = TrimBlanks(GetOprText());
   if (AddToDictionaries) {
